The sound tests cover only part of what goes into an encoded WAV file. They read the format, channel count, sample rate and bit depth, but they ignore the length of the fmt chunk, the byte rate and the block align. A file with wrong values there would still pass, although some players rely on them. The tests also never compare the decoded samples with the ones that were encoded.

Please have the tests check those three fields and compare the samples of both sounds exactly. Cover the encoder directly too, with hand-picked values including both 16-bit extremes, and with a one-sample file.

The WAV header that parseWav reads has more fields than the Wav struct keeps. Today parseWav takes the format at offset 20, the channels at 22, the rate at 24 and the bits at 34. It passes over the fmt chunk length at offset 16, the byte rate at 28 and the block align at 32. Since the struct has no members for those three, no expectation can mention them.

That matters because the skipped fields are not decoration. A player may use the byte rate to size its buffers or to work out the duration, and the block align to find sample boundaries when it seeks. Suppose wavFile wrote 44100 as the byte rate instead of 88200. The four format expectations in expectPlayableSound would still see 1, 1, 44100 and 16, and they would pass. With the new lines, byteRate is 44100 where 88200 is expected, so the test fails and names the field.

The second gap concerns the samples. expectPlayableSound receives the synthesised samples, encodes them and parses the result, but its checks work on the parsed side only: length, peak level and the two ends. These are properties of a plausible sound, not proof that the encoder kept its input. An encoder that altered a quiet sample in the middle would leave all of those properties intact. The original vector is already a parameter of the helper, so an exact comparison needs no new data.

I add the three fields to Wav with zero defaults, like the existing members, so that a file that parseWav rejects still fails the format checks. parseWav then reads the fields in offset order, which keeps the block easy to compare with the header layout. The types follow the field widths: 32 bits for the chunk length and the byte rate, and 16 bits for the block align.

The expected values follow from what is already fixed. The header declares wavFile as producing 16-bit PCM, mono, at SampleRate, which is 44100. One block is therefore one 2-byte sample, and a second takes 88200 bytes. The fmt chunk's contents start at byte 20 and parseWav requires the data chunk at byte 36, so its length has to be 16. I write these as literal numbers, as the existing check does with 44100u, because computing them from other parsed fields could let two wrong values agree with each other.

The format checks move into expectMonoPcm, because the direct encoder tests need them as well. Those tests cannot simply call expectPlayableSound, which also judges length and peak level. A handful of samples lasts far less than the one second that the chime needs, so the helper would reject a perfectly good file. All four existing format expectations stay as they are inside the new helper, and expectPlayableSound calls it at the point where it checked them before.

The comparison lives in expectSamplesKept. It asserts that the counts match before it indexes anything, so a truncated or rejected file cannot lead to an out-of-range read. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The alarm lasts about 4.3 seconds, which is roughly 190,000 samples, and one systematic mistake would otherwise print a failure for nearly all of them. Stopping at the first difference and giving its index is enough to start looking. The assertion returns from this helper only, so the later checks on the sound still run.

The synthesised sounds are not enough as input for the encoder. The comment at the top of the file mentions a check on their peak level, and a sound with headroom does not reach the ends of the 16-bit range. The new WavFileKeepsEverySample test therefore supplies zero, 1 and -1, values whose two bytes differ, and both limits from std::numeric_limits. An encoder that clamped -32768 to -32767 would probably go unnoticed with the two sounds, whereas here the last sample fails.

The one-sample test looks at the bytes without going through parseWav. For the sample -2, which is 0xFFFE, the file has to be 46 bytes long and end in fe ff. If the two bytes were swapped, they would read back as 0xFEFF, which is -257. A round trip also catches that, provided the reader is right, but comparing the raw bytes removes the dependence on the reader. I compare through toHex and a standard string so that a failure prints readable digits.

I considered checking an empty sound as well, which ought to give a bare 44-byte header. The declaration of wavFile says nothing about empty input, so I would be settling a rule rather than testing a stated one, and I leave it out. I also do not compare the whole header with one fixed byte string. That would be shorter, but a mismatch would not say which field is wrong.

The expectations rest on the declared format and on the layout that parseWav already demands, so the current encoder should satisfy them. The implementation of wavFile still has to be run against them to confirm that. The opening comment describes which helper checks what, so it has to change along with the helpers. The only new include is the one for std::numeric_limits.

@@ -1,8 +1,10 @@
 /*
- * Checks the chime and alarm sounds once wavFile has encoded them. parseWav reads back the fixed
- * 44-byte RIFF header and the 16-bit samples. expectPlayableSound then checks the format, the
- * length, the peak level and the first and last samples. A separate test measures the alarm's
- * loudness in tenth-second windows to find its pauses.
+ * Checks the chime and alarm sounds once wavFile has encoded them, and wavFile itself on a few
+ * hand-picked samples. parseWav reads back the fixed 44-byte RIFF header and the 16-bit samples.
+ * expectMonoPcm checks the fmt chunk, and expectSamplesKept compares the samples with those that
+ * were encoded. expectPlayableSound uses both and adds the length, the peak level and the first
+ * and last samples. A separate test measures the alarm's loudness in tenth-second windows to find
+ * its pauses.
  */
 #include "assets/Sounds.h"
 
@@ -13,13 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 namespace {
 
 struct Wav {
-    quint16 format = 0, channels = 0, bits = 0;
-    quint32 rate = 0;
+    quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
+    quint32 fmtSize = 0, rate = 0, byteRate = 0;
     QList<qint16> samples;
 };
 
@@ -31,9 +34,12 @@
         bytes.mid(36, 4) != "data")
         return wav;
     const char* d = bytes.constData();
+    wav.fmtSize = qFromLittleEndian<quint32>(d + 16);
     wav.format = qFromLittleEndian<quint16>(d + 20);
     wav.channels = qFromLittleEndian<quint16>(d + 22);
     wav.rate = qFromLittleEndian<quint32>(d + 24);
+    wav.byteRate = qFromLittleEndian<quint32>(d + 28);
+    wav.blockAlign = qFromLittleEndian<quint16>(d + 32);
     wav.bits = qFromLittleEndian<quint16>(d + 34);
     const quint32 size = qFromLittleEndian<quint32>(d + 40);
     // The RIFF size counts everything after its first 8 bytes, and the data size counts everything
@@ -46,12 +52,29 @@
     return wav;
 }
 
-void expectPlayableSound(const std::vector<std::int16_t>& samples, double shortest, double longest) {
-    const Wav wav = parseWav(wavFile(samples));
+// Checks the fmt chunk, which has to describe 16-bit mono PCM at 44100 Hz.
+void expectMonoPcm(const Wav& wav) {
+    EXPECT_EQ(wav.fmtSize, 16u); // bytes 20 to 35, up to the data chunk
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 44100u);
+    // One block is one 2-byte sample, and a second takes 44100 of them.
+    EXPECT_EQ(wav.byteRate, 88200u);
+    EXPECT_EQ(wav.blockAlign, 2);
     EXPECT_EQ(wav.bits, 16);
+}
+
+// Stops at the first difference, so that a wrong encoding does not report every sample of a sound.
+void expectSamplesKept(const Wav& wav, const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(std::size_t(wav.samples.size()), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(wav.samples.at(qsizetype(i)), samples[i]) << "at sample " << i;
+}
+
+void expectPlayableSound(const std::vector<std::int16_t>& samples, double shortest, double longest) {
+    const Wav wav = parseWav(wavFile(samples));
+    expectMonoPcm(wav);
+    expectSamplesKept(wav, samples);
     // For example, 66150 samples at 44100 Hz last 1.5 seconds.
     const double seconds = double(wav.samples.size()) / wav.rate;
     EXPECT_GE(seconds, shortest);
@@ -69,6 +92,26 @@
     ASSERT_FALSE(wav.samples.isEmpty());
     EXPECT_LT(std::abs(wav.samples.front()), 100); // no click at either end
     EXPECT_LT(std::abs(wav.samples.back()), 100);
+}
+
+TEST(Sounds, WavFileKeepsEverySample) {
+    // Silence, the smallest steps on either side of it, values whose two bytes differ, and both
+    // ends of the 16-bit range, which the synthesised sounds stay clear of.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> samples = {0,      1,       -1,            255,          -256,
+                                               0x1234, -0x1234, Limits::max(), Limits::min()};
+    const Wav wav = parseWav(wavFile(samples));
+    expectMonoPcm(wav);
+    expectSamplesKept(wav, samples);
+}
+
+TEST(Sounds, WavFileHoldsASingleSample) {
+    const std::vector<std::int16_t> samples = {-2};
+    const QByteArray bytes = wavFile(samples);
+    EXPECT_EQ(bytes.size(), 46); // the 44-byte header and one 2-byte sample
+    // -2 is 0xfffe, stored low byte first. This looks at the bytes without going through parseWav.
+    EXPECT_EQ(bytes.mid(44).toHex().toStdString(), "feff");
+    expectMonoPcm(parseWav(bytes));
 }
 
 TEST(Sounds, ChimeIsAShortBell) { expectPlayableSound(synthesiseChime(), 1.0, 2.0); }
